When a page is exported to HTML or PDF and the export succeeds, the window gives the scorer no sign of it. This matters most when the same page goes to the same file again after each game, because nothing tells the new export from the last one. After a successful export, the first field of the status bar should show the time, the file's name and then its folder. A cancelled export should leave that field alone. If an export fails, the field should no longer present that same file as exported.

Both export commands end in a call whose result is thrown away. ExportHtml casts the bool of SaveHtmlPage to void, and ExportPdf does the same with the bool of PrintController's ExportPdf. The program therefore knows at that point whether the file was written, and it drops the answer. The print controller reports a failure itself, so the case that stays silent is success: the file chooser closes and nothing else happens in these functions.

The silence is worst for a repeated export. A scorer who exports the score sheet after every game chooses the same file each time, and the second and tenth exports look exactly like a chooser that was closed by mistake. The only way to be sure is to look at the file outside the program. The information is already returned to these two functions, so they are the right place to use it.

A message box would be the most direct answer, but it would add a click to a command that is used again and again during a competition. It would also need a sentence in the four interface languages, and the text table belongs to another part of the program. A time, a file name and a folder need no translation, so the status bar can carry them as they are. The frame's second status field already tells when the sheet was last written, which makes the first field a natural neighbour for the exported file. I give the field index a named constant, kExportField.

The order of the parts matters because the field is narrow and a long text is probably cut at its end. ExportedFileText therefore puts the file name before the folder, so that the folder is what gets lost in a small window. For a path without a folder it returns the name alone, which avoids a dangling separator. The time stands in front because it is short and always has the same length.

The time is what makes a repeated export noticeable. Take the path /home/u/Documents/race.html, written at 14:32:05. Under the present lines the bool comes back true, is discarded, and the status bar is not touched. Under the new lines the first field reads "14:32:05 race.html - /home/u/Documents". If the same page goes to the same file at 14:40:10, the field becomes "14:40:10 race.html - /home/u/Documents". Without the time, the two texts would be identical and the second export would again look like nothing.

A failed export needs some care too. Suppose the field still names race.html from 14:32:05, and a later attempt to write that same path fails. The controller reports the failure, but once its message is closed, the field would go on presenting the file as exported, although its content is now in doubt. ForgetExported therefore clears the field in this case. It compares what follows the first space of the field with ExportedFileText of the failed path. The comparison is safe because the ISO time contains no space, so the first space is always the one after the time.

The comparison also keeps the clearing narrow. If the field names another file, for example race_equip.pdf, a failure on race.html leaves it alone, because that earlier export is still valid. If the field is empty or holds some other text, the part after the first space does not match and nothing is cleared. Clearing the field at the start of every export would be simpler, but it would remove a correct statement even when the scorer only opens the chooser and cancels.

Cancelling has to be told apart from failing, and the two exports differ here. ExportHtml chooses its path first and returns when the path is empty, so a cancelled HTML export never reaches the new call. The PDF export chooses its path inside the callable that it hands to the controller, and the controller returns false both after a reported failure and when no file was chosen. The bool alone is not enough there. I keep the chosen path in a local variable that the lambda fills, and I call ShowExportResult only when that variable is not empty.

Capturing the path this way also covers a system on which no PDF can be written. The controller then tells the user so before it asks for a file, which means that the lambda does not run and the path stays empty. I considered moving the chooser in front of the controller call, so that ExportPdf would look like ExportHtml. That would make the user pick a file before learning that no PDF can be produced, so the deferred choice stays, with the same caption, proposed name, filter and extension.

The helpers are free functions in the unnamed namespace, and all but ExportedFileText take the frame as a parameter. They need no state of PrintCommands beyond the frame, and the field itself holds what has to be remembered between two exports, so the class declaration can stay as it is. Setting a status text on a frame without a status bar is an error in wxWidgets, so both functions that touch the field check GetStatusBar first. The code needs wx/datetime.h and wx/statusbr.h, which I include directly instead of relying on other headers.

The menu help texts are one interaction that remains to be checked. wxWidgets can show an item's help string in a status field while the menu is open, and it is probably the first field here. The library normally restores the earlier text when the menu closes and leaves alone a text that was set in the meantime. The export text should therefore survive, but I want to try it from both the menu and the toolbar.

A test should export a page to HTML and to PDF and check that the first field ends with the name and folder of the chosen file. It should then cancel a chooser and find the field unchanged. For the failure case, it should export to a path successfully, make that path unwritable, export again and expect an empty field. A last case should let an export to a second path fail and expect the first file to be named still. The time should be matched by its form, not by its value, so that the test does not depend on the clock.

@@ -1,6 +1,8 @@
 #include "frame/PrintCommands.h"
 
+#include <wx/datetime.h>
 #include <wx/filename.h>
+#include <wx/statusbr.h>
 
 #include "frame/CommandIds.h"
 #include "frame/ZAVFrame.h"
@@ -25,6 +27,10 @@
 
 using T = zav::TextId;
 
+// The status bar's field that names the file exported last; the second field
+// tells when the sheet itself was written.
+constexpr int kExportField = 0;
+
 // The staff list's HTML export has the score sheet's caption, and the
 // equipment list's the staff list's.
 constexpr PageCommands kPageCommands[] = {
@@ -36,6 +42,42 @@
      T::MenuExportStaffHtml, T::ExportEquipPdf, "_equip"},
     {PageKind::Placement, ID_PRINT_PLACEMENT, 0, 0, T{}, T{}, ""},
 };
+
+// An exported file as the status bar names it: its name before its folder,
+// so that a narrow window loses the folder first.
+wxString ExportedFileText(const wxString& path) {
+    const wxFileName file(path);
+    const wxString folder = file.GetPath();
+    if (folder.empty()) return file.GetFullName();
+    return file.GetFullName() + wxS(" - ") + folder;
+}
+
+// With the time in front: a page exported again to the same file would
+// otherwise leave the text as it was.
+void ShowExported(wxZAVFrame& frame, const wxString& path) {
+    if (frame.GetStatusBar() == nullptr) return;
+    const wxString time = wxDateTime::Now().FormatISOTime();
+    frame.SetStatusText(time + wxS(" ") + ExportedFileText(path), kExportField);
+}
+
+// Clears the field when it names `path`; any other text in it stays. The
+// time holds no space, so the file's text follows the first one.
+void ForgetExported(wxZAVFrame& frame, const wxString& path) {
+    const wxStatusBar* const bar = frame.GetStatusBar();
+    if (bar == nullptr) return;
+    const wxString shown = bar->GetStatusText(kExportField).AfterFirst(' ');
+    if (shown == ExportedFileText(path)) frame.SetStatusText(wxString(), kExportField);
+}
+
+// After an export to the chosen file `path`. The print controller has
+// reported a failure; the status bar must then not go on naming the file as
+// exported earlier.
+void ShowExportResult(wxZAVFrame& frame, const wxString& path, bool written) {
+    if (written)
+        ShowExported(frame, path);
+    else
+        ForgetExported(frame, path);
+}
 
 }  // namespace
 
@@ -81,16 +123,23 @@
     const wxString path = ChooseExportFile(page.htmlCaption, ProposedStem(page.nameSuffix),
                                            T::HtmlFilter, wxS("html"));
     if (path.empty()) return;
-    (void)frame_.Printing().SaveHtmlPage(frame_.Pages().Page(page.kind, PageUse::File), path);
+    const bool written =
+        frame_.Printing().SaveHtmlPage(frame_.Pages().Page(page.kind, PageUse::File), path);
+    ShowExportResult(frame_, path, written);
 }
 
 void PrintCommands::ExportPdf(const PageCommands& page) {
     if (!frame_.RequireSheet()) return;
-    (void)frame_.Printing().ExportPdf(
+    // Stays empty when no file is chosen, which ExportPdf answers as it does
+    // a failure.
+    wxString path;
+    const bool written = frame_.Printing().ExportPdf(
         page.kind, frame_.Pages().Page(page.kind, PageUse::Printer), [&] {
-            return ChooseExportFile(page.pdfCaption, PdfName(page.nameSuffix), T::PdfFilter,
+            path = ChooseExportFile(page.pdfCaption, PdfName(page.nameSuffix), T::PdfFilter,
                                     wxS("pdf"));
+            return path;
         });
+    if (!path.empty()) ShowExportResult(frame_, path, written);
 }
 
 wxString PrintCommands::ChooseExportFile(zav::TextId caption, const wxString& proposedName,
